Many picture tests judge a whole picture by one to three pixels, or by a single row. A reader or writer that damages the rest, such as the last column, an unsampled quarter or the other rows of a GIF, still passes. The tests for reading formats, first frames, the EXIF turn, written formats, turns and flips, Photoshop files and exact GIFs should compare the full area, leaving out only the blurred strip where colours meet in a JPEG. Lossless files with detail in each row should also be checked at widths needing different row padding. Failures should name the first wrong pixel.

The checks I want to change share one habit: they load or save a picture and then look at a very small part of it. The format test reads (10, 15) and (70, 15) of an 80 x 30 picture, the Photoshop colour test reads (5, 10) and (60, 10) of a 64 x 20 one, and the turn test reads three points near the corners. Everything else in those pictures can be wrong and no test says so.

The turn test shows the gap well. After a right turn the 40 x 20 picture is 20 x 40, and the present lines read (2, 2), (17, 2) and (2, 37). These are blue, red and white. The bottom right quarter should be green, but no line ever reads it. If that quarter came out black in the saved file, the row would still pass. Under the new lines, the expected picture has green there, so the comparison fails and reports (10, 20) as the first wrong pixel.

The exact GIF test has the same weakness in another form. It counts differing pixels in row 2 only, because all four rows hold the same colours and one row covers the palette. That is true of the palette but not of the pixel data. Take (5, 3), which should be (5, 250, 35). If the writer loses the last row, `differing` stays 0 today. With the full comparison the same file fails, because row 3 is now read as well.

The small Photoshop files are the third case. The three-pixel indexed picture is checked at (0, 0) and (2, 0), so the middle pixel can hold anything. The bitmap is 10 x 2 and only three of its twenty pixels are looked at. These files are tiny and their contents are known in full, so there is no reason to sample them at all.

I want one comparison that all of these tests share. `samePixels` takes the picture that was read, the picture that is wanted, a tolerance and an optional rectangle to leave out. It returns a GoogleTest `AssertionResult`, so a failure gives the number of wrong pixels, the position of the first one and both colours. An alternative is an `EXPECT_TRUE(near(...))` inside a double loop in every test, but one wrong row would then print a failure for each of its pixels and bury the useful line.

`QImage::operator==` is another candidate, and I decide against it. It has no tolerance, so the JPEG rows could not use it. It also gives only a yes or no, which does not help to tell a lost row from a wrong colour. Going through `pixel()` also means that a wanted ARGB32 picture can be compared with a loaded RGB32 one, since an RGB32 pixel is reported with alpha 255.

Alpha needs a rule of its own. `samePixels` demands equal alpha everywhere, but where the wanted pixel is fully clear it does not compare the colour, because a clear pixel has no colour that anyone sees. In the written formats test this matters for PNG, whose left half must stay at alpha 0. The other formats get an opaque white left half as the wanted picture. The distinction that `keepsAlpha` makes now is therefore kept, but it holds for the whole half instead of one point.

JPEG cannot be compared right up to the line between two colours. The encoder works in blocks of up to 16 x 16 pixels, and the block that contains the line mixes the two sides. `seam` therefore leaves out 32 columns centred on the middle. For the 80 x 30 picture that is x = 24 to 55, while the block that holds x = 40 covers x = 32 to 47. For the 60 x 40 picture it is x = 14 to 45, and the block with the line at x = 30 ends at x = 31. Outside the strip each side is flat, so the present tolerances of 40, 60 and 12 should still fit.

The lossless rows get no such strip. In the format test it is passed only when the row's tolerance is above 0, so for PNG, GIF, BMP and TIFF even the two columns beside the line must be exact. A picture shifted by a single column is caught there, whereas samples 30 pixels away from the line cannot notice it. For the EXIF picture the line runs across instead of down, so the test spells out its own rectangle, y = 24 to 55.

The wanted pictures come from `quarters`, which takes four colours. Equal colours above and below give the left and right halves, and equal colours side by side give the turned EXIF picture. The turn table gains a fourth colour for each row so that the complete result can be built. I derive it the same way as the other three: turning right moves top right to bottom right, which gives green, and turning left moves bottom left to bottom right, which gives blue. The turn test also compares `view.picture()`, so a failure shows whether the turn or the saving went wrong.

Flat halves still have a blind spot, because all their rows are alike. A reader that swaps rows or repeats one returns the same picture. For that I add pictures in which every pixel has its own colour, 13 to 16 pixels wide and 11 high. At three bytes a pixel, the rows take 39, 42, 45 and 48 bytes, so padding to a multiple of four adds 1, 2, 3 and 0 bytes. The largest has 176 pixels, which stays below the 256 colours that a GIF keeps exactly.

These detailed pictures go through both directions. Our PNG, BMP and GIF files are read back by `loadPicture` and also decoded by ImageMagick, because a mistake made alike in our writing and our reading would cancel out. In the other direction ImageMagick makes BMP, TIFF and Photoshop files from a PNG that Qt writes, and our loader has to return the same pixels. I name the compression for TIFF and Photoshop explicitly, so the files do not depend on what ImageMagick carries over from the PNG.

Some checks stay as they are on purpose. The photo comparison already goes through all 96 x 64 pixels. I also do not extend the exact comparison to pictures with more than 256 colours saved as GIF, since a reduced palette has no per-pixel promise that I could derive a tolerance from.

Everything I expect should hold for the program as it stands. `PictureFile.h` promises 8 bits per channel, and ARGB32 only for pictures with transparent parts, so opaque files should come back with alpha 255. The one assumption I would check first if a row failed is that saving at the unchanged size leaves the pixels alone. The turn test already compares its three points exactly on that basis, so extending it to the whole picture should be safe.

@@ -24,6 +24,68 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// A picture in four quarters, each of one colour. With the same colours above and below it is a
+// picture of a left and a right half, such as redBlueArgs makes.
+QImage quarters(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const QColor colour = y < size.height() / 2 ? (left ? topLeft : topRight)
+                                                        : (left ? bottomLeft : bottomRight);
+            picture.setPixel(x, y, colour.rgba());
+        }
+    return picture;
+}
+
+// A picture of at most 256 pixels, each with a colour of its own, so that a pixel or row in the
+// wrong place always shows.
+QImage distinctPixels(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y * size.width() + x;
+            picture.setPixel(x, y, qRgb(n, 255 - n, (n * 7) & 0xff));
+        }
+    return picture;
+}
+
+// The 32 columns around the line where a left and a right half meet. JPEG works in blocks of up to
+// 16 x 16 pixels, and the block this line runs through mixes the colours of both sides.
+QRect seam(QSize size)
+{
+    return QRect(size.width() / 2 - 16, 0, 32, size.height());
+}
+
+// Compares every pixel of `got` outside `skip` with the one at the same place in `want`. Alpha must
+// be equal; where `want` is fully clear there is no colour to compare.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, int tolerance = 0,
+                                      const QRect& skip = QRect())
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const bool same = qAlpha(g) == qAlpha(w) && (qAlpha(w) == 0 || near(g, w, tolerance));
+            if (same || skip.contains(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+        << s(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb)) << " instead of "
+        << s(QColor::fromRgba(want.pixel(first)).name(QColor::HexArgb));
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with an empty folder
@@ -91,10 +153,11 @@
         // values relies on it.
         EXPECT_TRUE(p.image.format() == QImage::Format_RGB32 || p.image.format() == QImage::Format_ARGB32)
             << p.image.format();
-        // The colours meet at x = 40. Samples at x = 10 and x = 70 lie 30 pixels from that edge,
-        // so the blur JPEG leaves around a sharp edge does not reach them.
-        EXPECT_TRUE(near(p.image.pixel(10, 15), Qt::red, row.tolerance));
-        EXPECT_TRUE(near(p.image.pixel(70, 15), Qt::blue, row.tolerance));
+        // The colours meet at x = 40. Only the formats with a loss may blur that edge; in the
+        // others the two columns beside it must be exact as well.
+        const QSize size(80, 30);
+        EXPECT_TRUE(samePixels(p.image, quarters(size, Qt::red, Qt::blue, Qt::red, Qt::blue),
+                               row.tolerance, row.tolerance > 0 ? seam(size) : QRect()));
     }
 }
 
@@ -112,8 +175,7 @@
              << QStringLiteral("xc:lime");
         const platform::LoadedPicture p = platform::loadPicture(make(QString::fromLatin1(name), args));
         ASSERT_TRUE(p.ok()) << s(p.message);
-        EXPECT_TRUE(near(p.image.pixel(10, 15), Qt::red, 0));
-        EXPECT_TRUE(near(p.image.pixel(70, 15), Qt::blue, 0));
+        EXPECT_TRUE(samePixels(p.image, quarters(QSize(80, 30), Qt::red, Qt::blue, Qt::red, Qt::blue)));
     }
     // Transparent parts stay transparent in PNG and GIF.
     for (const char* name : {"alpha.png", "clear.gif"}) {
@@ -152,10 +214,11 @@
     const platform::LoadedPicture p = platform::loadPicture(file(QStringLiteral("exif.jpg")));
     ASSERT_TRUE(p.ok());
     // A quarter turn swaps the sides, so 80 x 30 becomes 30 x 80 and the colours now meet at y =
-    // 40. The two samples below lie on either side of that line.
+    // 40. The strip that JPEG may blur lies across the picture here, 16 rows to either side of
+    // that line.
     EXPECT_EQ(p.image.size(), QSize(30, 80));
-    EXPECT_TRUE(near(p.image.pixel(15, 10), Qt::red, 40));
-    EXPECT_TRUE(near(p.image.pixel(15, 70), Qt::blue, 40));
+    EXPECT_TRUE(samePixels(p.image, quarters(QSize(30, 80), Qt::red, Qt::red, Qt::blue, Qt::blue), 40,
+                           QRect(0, 24, 30, 32)));
 }
 
 TEST_F(PictureFiles, EveryFormatIsWrittenAndTransparencyGoesOnWhiteButInPng)
@@ -186,11 +249,11 @@
         ASSERT_TRUE(back.ok()) << s(back.message);
         EXPECT_EQ(back.format.toStdString(), row.readAs);
         EXPECT_EQ(back.image.size(), QSize(60, 40));
-        EXPECT_TRUE(near(back.image.pixel(45, 20), QColor(0, 128, 0), row.tolerance));
-        if (row.keepsAlpha)
-            EXPECT_EQ(qAlpha(back.image.pixel(10, 20)), 0);
-        else
-            EXPECT_TRUE(near(back.image.pixel(10, 20), Qt::white, row.tolerance));
+        const QSize size(60, 40);
+        const QColor left = row.keepsAlpha ? Qt::transparent : Qt::white;
+        const QColor right(0, 128, 0);
+        EXPECT_TRUE(samePixels(back.image, quarters(size, left, right, left, right), row.tolerance,
+                               row.tolerance > 0 ? seam(size) : QRect()));
     }
     // A bitmap has 24 bits a pixel.
     const QByteArray bmp = readAll(file(QStringLiteral("out.bmp")));
@@ -211,24 +274,24 @@
             quad.setPixel(x, y,
                           y < 10 ? (x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                  : (x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
-    // The expected size and three corner colours after `act`. The four quarters have different
-    // colours, so every turn or flip gives its own arrangement and three corners are enough to
-    // tell them apart.
+    // The expected size and the colours of the four quarters after `act`. The quarters have
+    // different colours, so every turn or flip gives its own arrangement. All four are named, so
+    // that the whole expected picture can be built and compared.
     struct Row {
         const char* what;
         std::function<void(platform::PictureView&)> act;
         QSize size;
-        QRgb topLeft, topRight, bottomLeft;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
     const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
     // Follow the corners to derive a row. Turning right moves bottom left to top left (blue), top
-    // left to top right (red) and bottom right to bottom left (white), hence B, R, W and swapped
-    // sides.
+    // left to top right (red), bottom right to bottom left (white) and top right to bottom right
+    // (green), hence B, R, W, G and swapped sides.
     const Row rows[] = {
-        {"turn right", [](platform::PictureView& v) { v.turnRight(); }, QSize(20, 40), B, R, W},
-        {"turn left", [](platform::PictureView& v) { v.turnLeft(); }, QSize(20, 40), G, W, R},
-        {"upside down", [](platform::PictureView& v) { v.flipVertical(); }, QSize(40, 20), B, W, R},
-        {"mirror", [](platform::PictureView& v) { v.flipHorizontal(); }, QSize(40, 20), G, R, W},
+        {"turn right", [](platform::PictureView& v) { v.turnRight(); }, QSize(20, 40), B, R, W, G},
+        {"turn left", [](platform::PictureView& v) { v.turnLeft(); }, QSize(20, 40), G, W, R, B},
+        {"upside down", [](platform::PictureView& v) { v.flipVertical(); }, QSize(40, 20), B, W, R, G},
+        {"mirror", [](platform::PictureView& v) { v.flipHorizontal(); }, QSize(40, 20), G, R, W, B},
         {"right and left",
          [](platform::PictureView& v) {
              // Two opposite turns must cancel out: size and corners are those of the untouched
@@ -236,7 +299,7 @@
              v.turnRight();
              v.turnLeft();
          },
-         QSize(40, 20), R, G, B},
+         QSize(40, 20), R, G, B, W},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -254,11 +317,11 @@
             << s(view.saveError());
         const QImage back = platform::loadPicture(file(QStringLiteral("turned.png"))).image;
         ASSERT_EQ(back.size(), row.size);
-        EXPECT_EQ(back.pixel(2, 2), row.topLeft);
-        // Samples are taken two pixels inside each corner. For a width of 20 the last column is
-        // 19, so 20 - 3 = 17 mirrors the 2 used on the left.
-        EXPECT_EQ(back.pixel(row.size.width() - 3, 2), row.topRight);
-        EXPECT_EQ(back.pixel(2, row.size.height() - 3), row.bottomLeft);
+        // The picture the view holds is compared too, so that a failure shows whether the turn or
+        // the saving went wrong.
+        const QImage want = quarters(row.size, row.topLeft, row.topRight, row.bottomLeft, row.bottomRight);
+        EXPECT_TRUE(samePixels(view.picture(), want));
+        EXPECT_TRUE(samePixels(back, want));
     }
 }
 
@@ -467,10 +530,8 @@
         ASSERT_TRUE(p.ok()) << s(p.message);
         EXPECT_EQ(p.format.toStdString(), "psd");
         EXPECT_EQ(p.image.size(), QSize(64, 20));
-        EXPECT_TRUE(near(p.image.pixel(5, 10), row.left, row.tolerance))
-            << QColor(p.image.pixel(5, 10)).name().toStdString();
-        EXPECT_TRUE(near(p.image.pixel(60, 10), row.right, row.tolerance))
-            << QColor(p.image.pixel(60, 10)).name().toStdString();
+        EXPECT_TRUE(samePixels(p.image, quarters(QSize(64, 20), row.left, row.right, row.left, row.right),
+                               row.tolerance));
     }
 }
 
@@ -517,22 +578,31 @@
     struct Row {
         const char* name;
         QByteArray bytes;
-        QList<QPair<QPoint, QRgb>> samples;
-    };
+        QImage want;
+    };
+    // The files are small enough to give every pixel. The bitmap is white but for the two bits
+    // that are set.
+    QImage bitmapWant(10, 2, QImage::Format_RGB32);
+    bitmapWant.fill(Qt::white);
+    bitmapWant.setPixel(0, 0, qRgb(0, 0, 0));
+    bitmapWant.setPixel(9, 1, qRgb(0, 0, 0));
+    // Entry 7 once, then entry 9 twice.
+    QImage indexedWant(3, 1, QImage::Format_RGB32);
+    indexedWant.fill(QColor(0, 100, 0));
+    indexedWant.setPixel(0, 0, qRgb(200, 0, 0));
+    QImage rgbaWant(1, 1, QImage::Format_RGB32);
+    rgbaWant.fill(QColor(0x10, 0x20, 0x30));
     const Row rows[] = {
-        {"bitmap.psd",
-         psdFile(bitmap),
-         {{QPoint(0, 0), qRgb(0, 0, 0)}, {QPoint(1, 0), qRgb(255, 255, 255)}, {QPoint(9, 1), qRgb(0, 0, 0)}}},
-        {"indexed.psd", psdFile(indexed), {{QPoint(0, 0), qRgb(200, 0, 0)}, {QPoint(2, 0), qRgb(0, 100, 0)}}},
-        {"rgba.psd", psdFile(rgba), {{QPoint(0, 0), qRgb(0x10, 0x20, 0x30)}}},
+        {"bitmap.psd", psdFile(bitmap), bitmapWant},
+        {"indexed.psd", psdFile(indexed), indexedWant},
+        {"rgba.psd", psdFile(rgba), rgbaWant},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeAll(file(QLatin1String(row.name)), row.bytes);
         const platform::LoadedPicture p = platform::loadPicture(file(QLatin1String(row.name)));
         ASSERT_TRUE(p.ok()) << s(p.message);
-        for (const auto& [at, colour] : row.samples)
-            EXPECT_EQ(p.image.pixel(at), colour) << at.x() << "," << at.y();
+        EXPECT_TRUE(samePixels(p.image, row.want));
     }
 }
 
@@ -626,12 +696,8 @@
     // Read with QImage directly, so the result does not depend on our own loader. Converting to
     // RGB32 gives both pictures alpha 255, without which equal colours could compare as different.
     const QImage back = QImage(file(QStringLiteral("exact.gif"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), exact.size());
-    int differing = 0;
-    // All four rows hold the same colours, so comparing one of them covers the palette.
-    for (int x = 0; x < 256; ++x)
-        differing += back.pixel(x, 2) != exact.pixel(x, 2);
-    EXPECT_EQ(differing, 0);
+    // One row would cover the palette, but only all four show that the pixel data is complete.
+    EXPECT_TRUE(samePixels(back, exact));
 
     // A photo-like gradient with thousands of colours: 256 at most, close.
     QImage many(200, 100, QImage::Format_RGB32);
@@ -721,6 +787,64 @@
         EXPECT_GT(b[1].toInt(), 200);
         // And Qt reads it at the same size.
         EXPECT_EQ(QImageReader(path).size(), QSize(row.w, row.h));
+    }
+}
+
+// At three bytes a pixel, rows of 13 to 16 pixels take 39, 42, 45 and 48 bytes. Padding them to a
+// multiple of four, as BMP does, thus adds 1, 2, 3 and 0 bytes. With 11 rows the largest picture
+// has 176 colours, which a GIF still keeps exactly.
+TEST_F(PictureInterop, EveryPixelWeWriteIsExactAtEachRowPadding)
+{
+    for (int width = 13; width <= 16; ++width) {
+        const QImage picture = distinctPixels(QSize(width, 11));
+        for (const char* format : {"png", "bmp", "gif"}) {
+            const QString name = QStringLiteral("ours-%1.%2").arg(width).arg(QLatin1String(format));
+            SCOPED_TRACE(s(name));
+            QString error;
+            ASSERT_TRUE(platform::savePicture(picture, file(name), QLatin1String(format), 90, &error))
+                << s(error);
+            EXPECT_TRUE(samePixels(platform::loadPicture(file(name)).image, picture));
+            // A mistake made alike in our writing and our reading would cancel out above, so
+            // ImageMagick decodes the file as well, to bare red, green and blue bytes.
+            const QByteArray rgb = magick(QStringLiteral("convert"),
+                                          {file(name), QStringLiteral("-depth"), QStringLiteral("8"),
+                                           QStringLiteral("rgb:-")});
+            ASSERT_EQ(rgb.size(), width * 11 * 3);
+            // These rows are not padded, so their length is given explicitly.
+            const QImage theirs(reinterpret_cast<const uchar*>(rgb.constData()), width, 11, width * 3,
+                                QImage::Format_RGB888);
+            EXPECT_TRUE(samePixels(theirs, picture));
+        }
+    }
+}
+
+TEST_F(PictureInterop, EveryPixelWeReadIsExactAtEachRowPadding)
+{
+    // The compression is named where the format has a choice, so that it does not depend on what
+    // ImageMagick takes over from the PNG source.
+    struct Row {
+        const char* extension;
+        QStringList extra;
+    };
+    const Row rows[] = {
+        {"bmp", {}},
+        {"tif", {QStringLiteral("-compress"), QStringLiteral("LZW")}},
+        {"psd", {QStringLiteral("-compress"), QStringLiteral("RLE")}},
+    };
+    for (int width = 13; width <= 16; ++width) {
+        const QImage picture = distinctPixels(QSize(width, 11));
+        // Qt writes the source, so the result does not depend on our own writer.
+        const QString source = file(QStringLiteral("source.png"));
+        ASSERT_TRUE(picture.save(source, "PNG"));
+        for (const Row& row : rows) {
+            const QString name = QStringLiteral("theirs-%1.%2").arg(width).arg(QLatin1String(row.extension));
+            SCOPED_TRACE(s(name));
+            QStringList args{source};
+            args << QStringLiteral("-depth") << QStringLiteral("8") << row.extra;
+            const platform::LoadedPicture p = platform::loadPicture(make(name, args));
+            ASSERT_TRUE(p.ok()) << s(p.message);
+            EXPECT_TRUE(samePixels(p.image, picture));
+        }
     }
 }
 
